When the drive of a panel is changed, the panel opens in that drive's current folder, or in the other panel's folder if that panel is on the same drive. A user who switches a side away and back therefore easily loses their place. Please add a setting, [Configuration] DriveChangeFolder. The default 0 keeps today's behaviour. With 1, a side returns to the folder it had when a drive change last took it off that drive, while picking the drive it already shows works as today. With 2, lettered drives open at their root. Tree views and remote panels leave no folder behind; an archive leaves the folder that holds it.

ChangeSideDrive decides where a drive opens, and it does so indirectly. It compares the requested letter with the drive letter of the other panel's folder. If they match and the other panel is no archive, it makes that folder current with FsChDir. It then hands ReadPanelDir a bare "D:", which means the current folder of that drive. The side that is changing has no say in this: nothing in the function looks at where that side was before.

The consequence shows up with two panels in ordinary use. Suppose the left side shows D:\work\src and the right side shows C:\tmp. The user switches the left side to C: and then moves the right side to D:\music. When the left side is switched back to D:, the letters match, FsChDir gets D:\music and the left side opens there. D:\work\src has to be found again by hand. Even without the right side on D:, the result depends on the drive's single current folder, which both sides share.

Opening where the other panel is can also be just what someone wants, for example to line up two panels. So I do not want to replace the rule. I want a setting whose default keeps it, and a value that lets each side have its own place per drive. A third value that opens the drive at its root fits the same question at little cost, because it only needs a backslash behind the colon.

The memory is a table of strings by side and drive letter, two by twenty-six, kept beside the other state that lasts between events. ResetPanelEvents already puts that state back to its starting values, so it has to clear the table as well. Otherwise a folder from before a reset could decide where a later drive change opens. The comment at the top of the file speaks only of flags that last, so it needs to mention the folders too.

The folder is best recorded at the start of ChangeSideDrive, before anything else in it runs. The function soon replaces a tree's ViewMode with the view used before, and after that point it can no longer tell that the side was showing a tree. I record only when the drive really changes, because the task speaks of the folder a side had when it was taken off a drive. Recording does not depend on the setting, so the table is already useful when someone turns the setting on during a session.

Not every panel has a folder worth keeping. A tree shows more than one folder, so I leave the earlier entry for that drive alone instead of overwriting it with whatever path the tree carries. A remote panel's path belongs to a server and is left out in the same way. A search result needs no special treatment, as the panel still has its own folder underneath, and GetPanelDir most likely returns it.

An archive panel needs a little more care. Its path runs into the archive, and the existing comment already says that such a place is no folder that could become current. The useful place is the folder that holds the archive file. GetPanelArchiveFile returns the archive's path without a trailing backslash, so cutting at the last backslash gives the folder. For D:\work\old.zip that backslash is at position 7 and the result is D:\work. For D:\old.zip it is at position 2, and cutting there would leave "D:", so the cut keeps at least 3 characters and yields D:\.

To return to a remembered folder I prefer the mechanism that is already there: call FsChDir with the folder and still read "D:". Passing the stored path straight to ReadPanelDir would be shorter, but then a folder deleted in the meantime would be requested by name, and the user would probably get an error instead of a listing. With FsChDir, a failed change should simply leave the drive's current folder as it was. The present code ignores the result of FsChDir too. It is still worth checking that a failed call shows no message of its own.

The order of the two FsChDir calls matters. The other panel's folder is set first and the side's own folder second, so the side's own folder wins when it exists. If it has gone, the drive opens just where it opens today, including the case where the other panel is on the same drive. In the example above, with the value 1, FsChDir gets D:\music and then D:\work\src, and reading "D:" lists D:\work\src.

Picking the drive that the side already shows is a separate case. Today this is a quick way to jump to the other panel's folder on that drive. If the remembered folder applied here, that shortcut would be lost for anyone using the value 1, and an old entry could pull the side back to a place it has long left. So the function works out whether the drive stays the same before it changes anything, and the own folder is used only when it does not. With the value 2 there is no such distinction: the drive opens at its root in any case.

Callers pass letters that come from the drive box and the drive bars, and a bar also has buttons for connection slots, which carry digits. Those must behave exactly as before under every value. A small function turns a character into a table index and gives -1 for anything outside A to Z. For -1 the setting is not even read, so a digit keeps the present path of a character and a colon. The same function ignores case, so a lower-case letter in a panel path finds the same entry as its capital.

The setting is read with GetPrivateProfileInt from SettingsFilePath when a drive change happens, so no extra state is needed to hold it. Any value other than 1 or 2 counts as 0, which means a mistyped number gives the known behaviour. With 0 the sequence of steps stays as it is now: the same comparison, the same FsChDir, and then a read of "D:". The path has to be a std::string instead of the three-character array, since it may now be "D:\".

The comment above ChangeSideDrive states that the drive opens where the other panel is when both are on it, and the comment at the read says the panel does not open at the root. Both would be wrong under the new values. The explanation of the bare "D:" belongs with the code that now builds the path, and the function's own comment should say that the folder left behind is kept and that the setting chooses the opening place.

A test should first pin the default: with no entry in the settings, a side that leaves D: and returns gets the other panel's folder when that panel is on D:. With 1 it should get its own earlier folder in the same situation, and the two sides should not see each other's entries. Further cases are picking the same drive again, leaving from a tree, leaving from an archive at a drive's root, and a remembered folder that no longer exists. With 2 the listing should be D:\. Finally, a call to ResetPanelEvents between leaving and returning should make the value 1 act like 0.

@@ -53,8 +53,8 @@
 // and folder changes and file operations. WirePanelEvents binds the controls of one side and
 // InstallPanelCommands registers the command rows; both ways meet in the same functions, such as
 // ChangeSideDrive and RootClick. CopyOrMove chooses the engine from what the source and target
-// panels are: disk, archive or remote. A few flags last from one event to the next, and
-// ResetPanelEvents puts them back to their starting values.
+// panels are: disk, archive or remote. A few flags and the folders kept for each drive last from
+// one event to the next, and ResetPanelEvents puts them back to their starting values.
 bool SuppressExitClick = false;
 
 namespace {
@@ -66,6 +66,16 @@
 int lastSelCount[2] = {-1, -1};
 // The list top index each side had when it got the focus.
 int lastTopIndex[2] = {0, 0};
+// The folder each side had when a drive change last took it off a drive, by side and drive letter
+// (A to Z); empty while there is none.
+std::string driveFolders[2][26];
+
+// Where a drive change opens the drive: the values of [Configuration] DriveChangeFolder.
+enum class DriveOpening {
+    CurrentFolder = 0,  // the drive's current folder, or the other panel's when it is on the drive
+    OwnFolder = 1,      // the folder the side itself had there, when one is kept
+    Root = 2,           // the root of the drive
+};
 
 // Ties ResetPanelEvents to the Subsystem stage of the global reset by being constructed.
 const kvhost::GlobalReset kReset(kvhost::ResetStage::Subsystem, &ResetPanelEvents);
@@ -84,6 +94,17 @@
 {
     const tfilecollection* list = PanelFileList(side);
     return list != nullptr ? list->ArchivePathLen : 0;
+}
+
+// The folder that holds the archive file of an archive panel; empty when its path has no folder.
+std::string ArchiveFolderOf(PanelSide side)
+{
+    const std::string archive = GetPanelArchiveFile(side);
+    const size_t cut = archive.rfind('\\');
+    if (cut == std::string::npos)
+        return std::string();
+    // "C:\dir\a.zip" gives "C:\dir", but "C:\a.zip" has to keep the backslash of the root.
+    return archive.substr(0, std::max<size_t>(cut, 3));
 }
 
 bool IsSearchResult(PanelSide side) { return PanelState[side].ResultListMark != 0; }
@@ -120,17 +141,50 @@
 // Gives 0 for a path without a drive letter, such as an empty one.
 char DriveLetterOf(const std::string& path) { return path.size() >= 2 && path[1] == ':' ? path[0] : 0; }
 
-// Steps 4 to 9 of a drive change: the side leaves a search result or tree view, opens the drive
-// where the other panel is when both are on it, and reads it.
-void ChangeSideDrive(TKORVANE& form, PanelSide side, char letter)
-{
-    TPanelState& panel = PanelState[side];
-    // A drive change ends a search result or a tree. The view used before comes back, or the brief
-    // view if that was a tree too.
-    if (panel.ResultListMark != 0 || panel.ViewMode == vmTree) {
-        panel.ViewMode = panel.RestoreViewMode == vmTree ? vmBrief : panel.RestoreViewMode;
-        panel.ResultListMark = 0;
-    }
+// The place of a drive letter in driveFolders, without regard to case; -1 for any other character,
+// such as the digit of a connection slot.
+int DriveIndexOf(char letter)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
+}
+
+// Any value but 1 and 2 counts as the default.
+DriveOpening ConfiguredDriveOpening()
+{
+    switch (static_cast<int>(GetPrivateProfileInt("Configuration", "DriveChangeFolder", 0, SettingsFilePath))) {
+    case 1:
+        return DriveOpening::OwnFolder;
+    case 2:
+        return DriveOpening::Root;
+    default:
+        return DriveOpening::CurrentFolder;
+    }
+}
+
+// Keeps the side's folder for its next return to the drive it is on now.
+void RememberDriveFolder(PanelSide side)
+{
+    // A tree stands for no single folder and a server's folder is on no drive; what was kept
+    // before stays.
+    if (PanelState[side].ViewMode == vmTree || PanelIsRemote(side))
+        return;
+    const std::string folder = IsArchivePanel(side) ? ArchiveFolderOf(side) : std::string(GetPanelDir(side));
+    const int drive = DriveIndexOf(DriveLetterOf(folder));
+    if (drive >= 0)
+        driveFolders[side][drive] = folder;
+}
+
+// The path that a drive change of the side reads. Unless that is the root, the folder to open is
+// made the drive's current one here. sameDrive: the side is on that drive already.
+std::string DrivePathToOpen(PanelSide side, char letter, bool sameDrive)
+{
+    std::string path{letter, ':'};
+    const int drive = DriveIndexOf(letter);
+    // The setting is for lettered drives only.
+    const DriveOpening opening = drive < 0 ? DriveOpening::CurrentFolder : ConfiguredDriveOpening();
+    if (opening == DriveOpening::Root)
+        return path + '\\';
     const std::string otherPath = GetPanelDir(OtherSide(side));
     // Drive letters are compared without regard to case. An archive panel is left out, as its
     // place is no folder that could become the current one.
@@ -138,13 +192,37 @@
             std::toupper(static_cast<unsigned char>(letter)) &&
         !IsArchivePanel(OtherSide(side)))
         FsChDir(otherPath.c_str());
+    // The side's own folder comes second and so goes before the other panel's. If it is gone by
+    // now, the folder set before it stands. Picking the drive already shown leads to the other
+    // panel's folder as ever.
+    if (opening == DriveOpening::OwnFolder && !sameDrive && !driveFolders[side][drive].empty())
+        FsChDir(driveFolders[side][drive].c_str());
+    // "C:" without a backslash means the current folder of that drive, which is why the folder was
+    // set above.
+    return path;
+}
+
+// Steps 4 to 9 of a drive change: the side's folder is kept for its return, the side leaves a
+// search result or tree view, opens the drive where [Configuration] DriveChangeFolder says, and
+// reads it.
+void ChangeSideDrive(TKORVANE& form, PanelSide side, char letter)
+{
+    TPanelState& panel = PanelState[side];
+    // Done before the view changes below, since a tree's folder is not kept.
+    const bool sameDrive = DriveIndexOf(DriveLetterOf(GetPanelDir(side))) == DriveIndexOf(letter);
+    if (!sameDrive)
+        RememberDriveFolder(side);
+    // A drive change ends a search result or a tree. The view used before comes back, or the brief
+    // view if that was a tree too.
+    if (panel.ResultListMark != 0 || panel.ViewMode == vmTree) {
+        panel.ViewMode = panel.RestoreViewMode == vmTree ? vmBrief : panel.RestoreViewMode;
+        panel.ResultListMark = 0;
+    }
+    const std::string path = DrivePathToOpen(side, letter, sameDrive);
     SetInfoLabel(side, "");
     if (QuickViewCovers(side))
         CloseQuickView();
-    // "C:" without a backslash means the current folder of that drive, which is why the folder was
-    // set above: the panel opens where the other one is, not at the root.
-    const char path[3] = {letter, ':', '\0'};
-    ReadPanelDir(path, panel.FilterText.c_str(), side, false, false, false);
+    ReadPanelDir(path.c_str(), panel.FilterText.c_str(), side, false, false, false);
     // The running flag keeps a second quick change from starting the 200 ms of timer 6 over.
     if (QuickViewCovers(OtherSide(side)) && !form.TimerRunning(6)) {
         SetTimer(form.Handle(), 6, 200, nullptr);
@@ -269,6 +347,9 @@
     // No real selection count is -1, so the first change on each side builds the status line.
     lastSelCount[0] = lastSelCount[1] = -1;
     lastTopIndex[0] = lastTopIndex[1] = 0;
+    for (auto& foldersOfSide : driveFolders)
+        for (std::string& folder : foldersOfSide)
+            folder.clear();
     SuppressExitClick = false;
 }
 
